Site.Start accepts an api, hls or webrtc port that no TCP port can have and quietly uses a different number, so the guest service starts but looks for the media server in the wrong place. It should refuse such a setup and say which port is wrong.

In start, the port lambda looks a name up in setup.Ports and casts the int it finds to uint16_t. Nothing there looks at the value first, so a number outside 0 to 65535 wraps. With hls set to 70000, port("hls") returns 4464, and with api set to -1, port("api") returns 65535. Those results go straight into config.media, and the start carries on as if the setup were sound. The mistake would probably show only later, when a guest's video or the status fails for no obvious reason. The record reader probably checks only that each port is a number, because its contract speaks of wrong types and missing members, not of ranges.

I want the refusal to happen before WebConfig is filled, so that a bad number never reaches MediaPorts. Clamping the value or turning it into 0 would still start a service that points at the wrong port. Reporting from inside the lambda is awkward, since it returns a bare uint16_t and is called within the MediaPorts initializer. A small check beside checkDescriptor fits better: it returns the reason or an empty string, and start passes the reason to rpcError.

A name missing from the map still becomes 0, as the comment in the lambda says, and an explicit 0 is accepted too. The upper bound is inclusive, so 65535 passes and 65536, which wraps to 0 today, is refused. I check just api, hls and webrtc, because those are the three that config.media takes. The setup may also carry an rtsp port, but config.media does not use it, so a strange value there is no reason to refuse.

With hls at 70000, Site.Start now answers with the error "the hls port 70000 is out of range"; with api at -1 the text names api and -1. A test should pin down both of these, the boundary pair 65535 and 65536, and a setup without any ports, which must get past this check. It is also worth checking that a corrected Site.Start can follow a refused one, which depends on the listener still being held at this point.

@@ -37,6 +37,19 @@
   // A file that opens but is empty still counts as readable, because the read hits end of file
   // instead of failing.
   return file && (file.read(&c, 1) || file.eof());
+}
+
+// Why one of the media server's ports can't be a port, or empty. A missing port is no error.
+std::string checkPorts(const std::map<std::string, int>& ports) {
+  for (const char* name : {"api", "hls", "webrtc"}) {
+    auto it = ports.find(name);
+    if (it == ports.end()) continue;
+    if (it->second < 0 || it->second > 65535) {
+      return "the " + std::string(name) + " port " + std::to_string(it->second) +
+             " is out of range";
+    }
+  }
+  return "";
 }
 
 // Why a descriptor can't be what the site was handed, or empty.
@@ -119,6 +132,9 @@
     // A port name missing from the map becomes 0.
     return static_cast<uint16_t>(it == setup.Ports.end() ? 0 : it->second);
   };
+  // The cast above would turn a number that doesn't fit into some other port, so such a setup is
+  // refused before any port is used.
+  if (std::string error = checkPorts(setup.Ports); !error.empty()) return rpcError(error);
   WebConfig config;
   config.key = setup.Key;
   config.media = MediaPorts{port("api"), port("hls"), port("webrtc")};
